An unforced DB_Files_Delete_Completed_Entries saves a count by starting from the rest that an earlier call left, but it ignores which contact and category that rest belongs to. A small rest from sent files can therefore hold the next run for received files to a handful of records, and that run then overwrites the number. Ageing should remember what remains separately for each contact and category. Once a selection runs out of records, its rest should be gone. DB_Files_GetAgingState should report the sum of the rests, and a rest given to DB_Files_SetAgingState should still serve the next unforced call.

AgingState carries a single rowsRemaining from one call of DB_Files_Delete_Completed_Entries to the next. At its start, the function copies that number into available and asks DB_Files_Num_Completed_Entries for a new count only when the number is 0 or force is set. The count takes cutoff, who and category, so its result describes one particular set of records. The stored number has lost that information: nothing beside it says which contact or which category it was counted for.

The consequence shows as soon as two selections are aged in turn. Suppose that a call for category 0 leaves 10 records, and the next unforced call is for category 1, which has 5000 old enough. Under the present lines, available becomes 10 and no count is made, so the call works towards 10 records instead of a full batch. If it deletes those 10, it stores 10 minus 10, which is 0. The rest of category 0 is lost, although its 10 records are still there.

No wrong record is deleted by this, because every search still goes by the contact and category of the call. What suffers is progress, since a selection with a large backlog can be held to another selection's small leftover. The purpose of the stored number suffers too, since it is meant to spare a count. In the opposite case, a large rest from one category makes a call for an empty category run a search that finds nothing, and that search then clears the number that belonged elsewhere.

I want each selection to have its own rest, so I replace the single number with a map from selection to rest. The key consists of the contact and the bounds of the status range, not the category number. CategoryOf gives every number other than 0, 1 and 2 the range 300 to 700, so categories 3 and 7 with the same contact mean the same records and should share one rest. SelectionOf builds the key from CategoryOf, which keeps the two in step.

A smaller alternative would be to keep one number together with the selection it belongs to, and to count again whenever the selection differs. That would correct the amounts, but a caller that alternates between categories would then count on every call, which is exactly the work the stored rest is there to avoid. I also leave the cut-off out of the key. It is a point in time and probably moves on between periodic calls, so a key containing it would hardly ever match. The present code already reuses a rest across different cut-offs.

With the map, the example runs differently. The category 1 call finds no rest of its own, counts 5000 and works on a batch. If that batch is 1000 records, it leaves 4000 under its own key, while category 0 keeps its 10. The next unforced call for category 0 starts from 10 without counting, as it does today when nothing else has run in between.

There is a second way in which a stored rest can be wrong. When a search comes back empty, the pass sets rowsRemaining to 0 and breaks out of the loop. If earlier passes of the same call deleted something, the lines at the end then store available minus deleted and overwrite that 0. With a rest of 10 of which only 4 records still exist, the call deletes 4, runs out, sets 0 and finally stores 6 for records that are not there. The next call then starts from 6 and has to find out again that nothing is left.

A separate rest is only useful if it can be trusted, so I settle this case as well. When the search runs out, available is lowered to deleted, and the rest of the selection is dropped at once. The subtraction at the end then gives 0 and not 6. The immediate drop is still needed for the call that deleted nothing at all, because in that case the final bookkeeping does not run.

DB_FilesAgingState has one rowsRemaining field, and its layout must stay as it is. For DB_Files_GetAgingState, I report the sum of all rests. After a single selection has been aged, this is the same number as today. Selections can overlap, for example one contact within all contacts, so the sum can count a record twice, and I say so in a comment. I add up in 64 bits and limit the result to UINT32_MAX so that it cannot wrap.

DB_Files_SetAgingState receives a number without a selection. Today the next unforced call uses that number whatever its selection, and I keep this by holding it as unclaimedRest. ClaimRest moves it under the key of the first unforced call, so it survives there even if that call fails before it deletes anything. Setting the state also empties the map, so a rest of 0 remains a full reset. Reading the state and setting it again gives the same rowsRemaining.

A forced call counts afresh, as it does now, and does not claim a rest. Zero rests are erased rather than stored, so the map holds an entry only for selections that still have something left. An entry can outlive its usefulness, for instance when the records of a contact disappear by another route. It costs a few bytes, and the next unforced call for that selection removes it when its search comes back empty. The function keeps no iterator or reference into the map, so other threads that run between passes cannot invalidate one.

The existing test sets a batch size of 250 with no rest and expects 10 remaining and 250 deleted after the first unforced call. That still holds, because the sum over one selection is its rest. New checks should age category 0 until it leaves a rest, then age category 1 with more records than that rest, and confirm that it deletes a full batch while the reported sum covers both. Another check should set a rest larger than the number of matching records and expect 0 afterwards. A third should confirm that two category numbers outside 0 to 2 share a rest.

@@ -23,20 +23,28 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using records::Guarded;
 using records::WriteTransaction;
 
 namespace {
 
-// Carries the ageing progress from one call to the next. rowsRemaining spares the next unforced
-// call a count, and the two totals give the average speed from which batchSize is derived. There
-// is no lock, so ageing calls must not overlap.
+// The records that an ageing call works on: the contact (0 for all), then the first and the last
+// status of the range.
+using Selection = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+// Carries the ageing progress from one call to the next. A rest spares the next unforced call of
+// its selection a count, and the two totals give the average speed from which batchSize is
+// derived. There is no lock, so ageing calls must not overlap.
 struct AgingState {
     uint32_t batchSize = 1000;
-    uint32_t rowsRemaining = 0;
+    // A rest set from outside, which names no selection. The next unforced call takes it over.
+    uint32_t unclaimedRest = 0;
     uint64_t totalDeleted = 0;
     double totalMicros = 0.0;
+    // The records each selection has left; a selection without a rest has no entry.
+    std::map<Selection, uint32_t> rests;
 };
 AgingState gAging;
 // Time of the last successful purge in local seconds; 0 means that none has happened since
@@ -66,6 +74,43 @@
         default:
             return {300, 700, 0};
     }
+}
+
+// Built from the status range and not from the category number, so that all numbers that select
+// the same range share one rest.
+Selection SelectionOf(uint32_t who, int32_t category)
+{
+    const Category c = CategoryOf(category);
+    return {who, c.start, c.stop};
+}
+
+void KeepRest(const Selection& selection, uint32_t rows)
+{
+    if (rows == 0)
+        gAging.rests.erase(selection);
+    else
+        gAging.rests[selection] = rows;
+}
+
+// The rest of the selection, 0 when it has none. An unclaimed rest becomes the selection's own; it
+// replaces nothing, because setting it has emptied the map.
+uint32_t ClaimRest(const Selection& selection)
+{
+    if (gAging.unclaimedRest != 0) {
+        KeepRest(selection, gAging.unclaimedRest);
+        gAging.unclaimedRest = 0;
+    }
+    const auto found = gAging.rests.find(selection);
+    return found != gAging.rests.end() ? found->second : 0;
+}
+
+// The sum of all rests. Selections can overlap, so a record may be counted more than once.
+uint32_t SumOfRests()
+{
+    uint64_t sum = gAging.unclaimedRest;
+    for (const auto& [selection, rows] : gAging.rests)
+        sum += rows;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
 // The arguments are passed as double, so formats must use floating conversions such as %.0f, even
@@ -153,11 +198,11 @@
     data.old_status_valid = 1;
     data.old_status = CategoryOf(category).oldStatus;
 
-    // A rest left by an earlier call is used in place of a new count. Only when there is none, or
-    // when force is set, are the records counted again.
-    uint32_t available = gAging.rowsRemaining;
-    if (available == 0 || force) {
-        available = 0;
+    // A rest left by an earlier call for the same contact and status range is used in place of a
+    // new count. Only when there is none, or when force is set, are the records counted again.
+    const Selection selection = SelectionOf(who, category);
+    uint32_t available = force ? 0 : ClaimRest(selection);
+    if (available == 0) {
         const int rc = DB_Files_Num_Completed_Entries(cutoff, &available, who, category);
         if (rc != 0) return rc;
     }
@@ -190,7 +235,10 @@
             if (ids.empty()) {
                 AgingLog("FILES AGING: aborted due to lack of records [totalRowsToDelete=%.0f, new=%.0f]",
                          toPurge - deleted, 0);
-                gAging.rowsRemaining = 0;
+                // Nothing of the count is left for a later call either, so the rest computed
+                // after the loop must come out as 0 too.
+                available = deleted;
+                KeepRest(selection, 0);
                 break;
             }
             std::vector<uint32_t> ts;
@@ -273,22 +321,22 @@
                      newSize);
         gAging.batchSize = newSize;
         // With 2500 records available and 1000 deleted, 1500 remain, and the next unforced call
-        // starts from that number without counting.
-        gAging.rowsRemaining = available > deleted ? available - deleted : 0;
+        // for this selection starts from that number without counting.
+        KeepRest(selection, available > deleted ? available - deleted : 0);
     }
     return rc;
 }
 
 DB_FilesAgingState DB_Files_GetAgingState()
 {
-    return {gAging.batchSize, gAging.rowsRemaining, gAging.totalDeleted, gAging.totalMicros};
+    return {gAging.batchSize, SumOfRests(), gAging.totalDeleted, gAging.totalMicros};
 }
 
 void DB_Files_SetAgingState(const DB_FilesAgingState& state)
 {
     // The braces fill the fields by position, so a change in the field order of AgingState must be
-    // repeated here.
-    gAging = {state.batchSize, state.rowsRemaining, state.totalDeleted, state.totalMicros};
+    // repeated here. The rests of all selections are forgotten; the given one is unclaimed.
+    gAging = {state.batchSize, state.rowsRemaining, state.totalDeleted, state.totalMicros, {}};
 }
 
 // ---- Garbage module --------------------------------------------------------------------
